The JSON round-trip test for doors compares only the JSON text of the two doors, and its own comment admits that a field which is never written would go unnoticed. It also leaves the frame flag, the step flag, the bifold panel counts and the link to another room at their starting values. The door tests should confirm that these values, glazing and insulation survive saving and loading for all seven kinds, that changed values appear under their expected keys, and that a link read by id leads to the right room. Otherwise a plan could lose door data silently.

The round-trip test builds a door of each kind, gives it a few unusual values, writes it, reads the result into a fresh door of the same kind, and diffs the two JSON objects. The diff catches a key that is written but ignored on reading. It cannot catch a value that never reaches the JSON, because both objects then lack that key in the same way. The comment above the assignments says exactly this, so the weakness is known and still open.

A second weakness is the choice of values. The test sets m_glazed to 5, m_glazedSecond to 2, m_isInsulated to true and m_size to -900. The flags m_hasDoorFrame and m_hasDoorStep keep the values of a new door, and so do the two panel counts of a bifold door. The door also leads nowhere. If the reader dropped one of these values, the fresh door would already hold the same default, and the diff would stay empty.

Take m_glazedSecond, and suppose the writer stopped storing it. The first door holds 2 and the fresh one 0, yet neither JSON object mentions the value, so the present comparison yields an empty array and passes. Once the members themselves are compared, 0 stands against 2 and the test fails on the member that was lost.

Now take the frame flag of a single door, which starts as true. Suppose the reader ignored hasDoorFrame. Today the object says true, the fresh door says true, and nothing differs. With the flag inverted before writing, the object says false while the fresh door keeps true. The diff then reports a difference, and the member comparison names the flag directly.

I want the unusual values in one place, because both the writing test and the round trip need them. A small function, ChangeStoredValues, takes any CRoomItemDoor and changes the stored members. It inverts the frame and step flags instead of setting them to false, since the kinds start with different flags: a plain opening has neither, so false would be its default and would prove nothing. For a bifold door it also sets 1 left and 3 right panels, against the starting values 2 and 0.

The counterpart, ExpectSameStoredValues, compares the same members of two doors. I prefer comparing the doors with each other to repeating literals in the loop, because the inverted flags have different expected values for different kinds. It has to be used together with ChangeStoredValues, since two untouched doors would agree trivially. The panel counts need a dynamic_cast, because the loop handles all kinds through the base class. The cast results are first checked to agree, so a bifold door and a door of another kind cannot pass as equal.

I considered comparing each written object with a complete literal instead. That would need a table for seven kinds, drawn and undrawn, including common keys that are not about doors at all. It would be long and would break on unrelated changes. Keeping the diff and comparing the members beside it is shorter. The diff still covers the common part of the object, and the member check covers what the diff cannot see.

The key names still deserve one direct check, because a round trip accepts any name as long as writer and reader agree on it. The writing test therefore checks a changed single door as well: glazed 5, glazingDepth 2, both flags false and isInsulated true. I leave the older key glazing out of these checks, because its number for a changed door does not follow from anything this test establishes. The bifold object is compared as a whole, as it is for a new door, and now also with 1 and 3.

The link needs a second room on the floor, with the id 77 that the other tests use. I set the link after the drawing passes and not before them. The drawing part of the test is about the usable width that drawing stores, and I do not want a target room without walls to influence it. Writing happens afterwards, so the id is part of the object in both the drawn and the undrawn run.

The test of older links has a related gap. It only asks whether m_GetLeadsToRoom returns something, so a reader that linked the door to a wrong room would pass for id 77. Comparing the result with kitchen, or with a null pointer when no link is expected, closes that gap. For id 78 the expectation is still no link, so that row means what it meant before.

All of this relies on the program already storing these values, and the declarations support that. The door class declares one reader and one member writer, and only the bifold kind overrides them to handle its panels, whose counts are documented as kept as read and written back. Drawing a bifold door with 1 and 3 panels should also be safe, because its drawer is documented to cope with any values. A plain opening that is drawn with its flags inverted probably just gets the frame and the step in its symbol.

Failure messages matter in a loop over seven kinds and two drawing states. The existing trace gives the kind, but the assertions in the shared function would not say whether the door had been drawn. A second trace before the comparison supplies that. No existing expectation becomes weaker: the size check and the diff stay as they are, the three values set today are still set, and the comment that describes the blind spot now says how the member comparison covers it.

@@ -21,6 +21,40 @@
 std::shared_ptr<CRoomItemDoor> MakeDoor(OpeningRoom& f)
 {
     return f.Add<Door>(0, 2000, 600);
+}
+
+// Gives the door other values than a new door has, in all members that are stored in its own JSON
+// objects. The link to a room is left to the test, because it needs a second room.
+void ChangeStoredValues(CRoomItemDoor& door)
+{
+    door.m_glazed = 5;
+    door.m_glazedSecond = 2;
+    door.m_isInsulated = true;
+    // The flags are inverted and not set to false, because some kinds start without a frame or a
+    // step.
+    door.m_hasDoorFrame = !door.m_hasDoorFrame;
+    door.m_hasDoorStep = !door.m_hasDoorStep;
+    if (auto* bifold = dynamic_cast<RoomItemDoorBifold*>(&door)) {
+        bifold->m_leftPanels = 1;
+        bifold->m_rightPanels = 3;
+    }
+}
+
+// Compares the members that ChangeStoredValues changes.
+void ExpectSameStoredValues(const CRoomItemDoor& actual, const CRoomItemDoor& expected)
+{
+    EXPECT_EQ(actual.m_glazed, expected.m_glazed);
+    EXPECT_EQ(actual.m_glazedSecond, expected.m_glazedSecond);
+    EXPECT_EQ(actual.m_isInsulated, expected.m_isInsulated);
+    EXPECT_EQ(actual.m_hasDoorFrame, expected.m_hasDoorFrame);
+    EXPECT_EQ(actual.m_hasDoorStep, expected.m_hasDoorStep);
+    const auto* actualBifold = dynamic_cast<const RoomItemDoorBifold*>(&actual);
+    const auto* expectedBifold = dynamic_cast<const RoomItemDoorBifold*>(&expected);
+    ASSERT_EQ(actualBifold != nullptr, expectedBifold != nullptr);
+    if (actualBifold) {
+        EXPECT_EQ(actualBifold->m_leftPanels, expectedBifold->m_leftPanels);
+        EXPECT_EQ(actualBifold->m_rightPanels, expectedBifold->m_rightPanels);
+    }
 }
 
 } // namespace
@@ -273,6 +307,18 @@
     // A bifold door writes its panel counts in an object of its own beside the common one; a new
     // door has two panels on the left and none on the right.
     EXPECT_EQ(both["roomItemDoorBifold"], json::parse(R"({"leftPanels":2,"rightPanels":0})"));
+
+    // Changed values have to appear under the same keys. A round trip alone would accept any key
+    // name on which the writer and the reader agree.
+    ChangeStoredValues(*door);
+    json changed = door->m_WriteJson()["roomItemDoor"];
+    EXPECT_EQ(changed["glazed"], 5);
+    EXPECT_EQ(changed["glazingDepth"], 2);
+    EXPECT_EQ(changed["hasDoorFrame"], false);
+    EXPECT_EQ(changed["hasDoorStep"], false);
+    EXPECT_EQ(changed["isInsulated"], true);
+    ChangeStoredValues(*bifold);
+    EXPECT_EQ(bifold->m_WriteJson()["roomItemDoorBifold"], json::parse(R"({"leftPanels":1,"rightPanels":3})"));
 }
 
 TEST(DoorItems, JsonReadsOlderGlazingAndLinks)
@@ -305,7 +351,7 @@
         object["roomItemDoor"] = json::parse(c.object);
         door->m_ReadJson(nullptr, object);
         EXPECT_EQ(door->m_glazed, c.glazed) << c.object;
-        EXPECT_EQ(door->m_GetLeadsToRoom() != nullptr, c.leads) << c.object;
+        EXPECT_EQ(door->m_GetLeadsToRoom(), c.leads ? kitchen : nullptr) << c.object;
         // Keys that are missing keep what the door was made with.
         EXPECT_TRUE(door->m_hasDoorFrame);
     }
@@ -335,6 +381,9 @@
 TEST(DoorItems, JsonRoundTripOfEveryKindDrawnAndNot)
 {
     OpeningRoom f;
+    auto kitchen = std::make_shared<CRoom>(f.floor, &f.floor->m_rooms, nullptr, 0);
+    kitchen->m_id = 77;
+    f.floor->m_rooms.push_back(kitchen);
     // Both the written door and the one that reads it back come from here, so they are always of
     // the same class. The numbers are the sub types, with 6 falling to the default branch.
     auto make = [&f](int32_t kind) -> std::shared_ptr<CRoomItemDoor> {
@@ -361,10 +410,8 @@
             auto door = make(kind);
             // These values differ from a new door's. A key that is written but ignored on reading
             // would come back with its default and show up in the diff. A field that is never
-            // written would go unnoticed here.
-            door->m_glazed = 5;
-            door->m_glazedSecond = 2;
-            door->m_isInsulated = true;
+            // written leaves the diff empty, so the members are compared as well.
+            ChangeStoredValues(*door);
             // The negative size tells the two runs apart: undrawn it is written as it stands,
             // while drawing first turns it into 900.
             door->m_size = -900;
@@ -372,6 +419,8 @@
                 f.Draw(*door, false);
                 f.Draw(*door, true);
             }
+            // The link is set after drawing, so the target room has no part in the drawings.
+            door->m_leadsToRoom = kitchen;
             const json written = door->m_WriteJson();
             // Drawing stores the usable width (and a double door its measure).
             EXPECT_EQ(written["size"], drawn ? 900 : -900);
@@ -380,6 +429,9 @@
             // The diff is a list of patch operations, so an empty array means equality and a
             // failure prints just the keys that differ.
             EXPECT_EQ(json::diff(written, fresh->m_WriteJson()), json::array()) << drawn;
+            SCOPED_TRACE(drawn ? "drawn" : "not drawn");
+            ExpectSameStoredValues(*fresh, *door);
+            EXPECT_EQ(fresh->m_GetLeadsToRoom(), kitchen);
         }
     }
 }
